Pin down the wait screen for every mix of gauge, interrupt button and trace. Today the client size cases always switch the button and the gauge on or off together, so a mistake in either one's height could go unnoticed. The gauge's place in the layout is checked only on a screen without trace, where it is squeezed. Cover the size and the panels of each mix, both in the layout arithmetic and on a shown screen. Cover also a piece of work that moves the gauge, writes the trace and stops when interrupted. The report screen should be checked to show no gauge.

The wait screen has three independent options: a gauge, a button that can interrupt, and a trace. That makes eight mixes, and each one gives a client size and a set of panels. The list of size cases covers only four of them, and the way it covers them hides something.

In every row of that list, `BoutonActif` and `AvecGauge` have the same value. They are both false in the rows with 351 and 51 for the height, and both true in the rows with 140 and 440. The 45 for the button and the 44 for the gauge therefore enter the expected heights only as their sum, 89.

A concrete mistake shows the effect. Suppose the two heights were swapped, with 44 for the button and 45 for the gauge. The row `{true, true, false, 100}` would still give 51 + 89 = 140, and `{true, true, true, 100}` would still give 440, so the present list would pass. A row with the button alone expects 51 + 45 = 96 and would get 95, so it fails as it should.

So I add the four missing mixes to that list: the button alone at 96, the gauge alone at 95, the button with the trace at 396 and the gauge with the trace at 395. The widths stay at the minimums that the list already uses, 250 without the trace and 590 with it, because the text width of 100 is below both. The comment above the list already explains the arithmetic and remains true.

The panel layout has a similar gap. The plan for 250 by 140 puts the button at 85 and the gauge at 51 with a height of 34, which its comment describes as what is left of its 44. The gauge is squeezed there because the text ends at 51. That plan has no trace, so it says nothing about a gauge at full height above the button with the trace taking the remainder.

With everything on, a client area of 590 by 440 gives easy numbers. The button starts at 440 - 10 - 45 = 385, the gauge at 385 - 44 = 341, and the trace runs from 51 to 341, which is 290 rows. I write these out as full rectangles, because an error in the order of the panels would move a top edge even when the heights are right.

The disabled button needs its own plan. The button panel is shown with the trace even when the work cannot be interrupted, but the client height does not include the button's 45 in that case. At 395 high the button starts at 340, the gauge at 296, and the trace gets 245 rows. The missing 45 comes out of the trace, not out of the gauge, and that is worth fixing in a test.

The third plan is a gauge without button or trace, at 250 by 95. The bottom margin leaves the gauge ending at 85, so it is squeezed to 34 rows again, this time against the margin and not against a button. The button and trace rectangles should be null, in the same way as the existing plan expects a null trace.

The arithmetic being right does not prove that the screen passes the right options to it. I therefore add a test on a real screen that goes through the eight mixes. It checks the client size, which of the three panels are hidden, whether the button is enabled, and the size of the gauge and trace panels that show. I could compute the expected values by calling `TDispositionEcranAttente`, but then an error there would appear on both sides, so the table holds literal values. A `SCOPED_TRACE` names the mix, since a failure inside a loop is otherwise hard to place.

There is one trap in looping over shown screens. The fixture's `Creer` builds the new screen before it frees the old one, and a visible wait screen disables the other windows. Each turn therefore ends with `fiche.reset()`, so that no earlier screen is still visible when the next one is made. I prefer this to changing `Creer`, because the other tests rely on it as it is.

The options also have to work together while something runs. I add a test that behaves like a caller: it polls `Interrompu()`, advances the gauge and writes a line to the trace at each step. The range is set to 0 to 4 explicitly, so nothing depends on the defaults of `TBRbsSkinGauge`, and the percentages are the exact values 25, 50 and 75. The button is clicked during the third step, so the loop has to end with three steps done, the gauge at 3 and three lines in the trace. Lines sent with `\r\n` read back with `\n`. The fourth step exists only so that an ignored click would be noticed. Calling `ProgressBar()` here is the reason for including the gauge's header directly, beside the button's and the memo's.

The report is the last place where the gauge matters. `AfficherCompteRenduPatience` is meant to show its screen without one, but `TVuCompteRendu` records only the texts, the button and the skin. A gauge that appeared in the report would go unnoticed. I add a field for it, which starts as true for the same reason as `Skinne`: if the screen is never found, the check fails instead of passing on a default. The comment about the starting value then has to speak of both fields.

I leave out what I cannot derive with confidence. In particular, I do not check the size of the screen after `Terminer` enables the button of a screen that was not interruptible, because whether it is laid out again at that moment would have to be checked first. The new screen checks read the size directly after `show()`, where it follows from the options alone.

Nothing in the program changes, and the existing expectations all stay. The shown-screen test depends on "Chargement..." being narrower than 220 in the panel's font, so that the minimum width of 250 applies. That is probably safe for so short a text.

@@ -8,6 +8,7 @@
 #include "controls/boutons/BRbsSkinButton.h"
 #include "controls/ecranattente/CompteRendu.h"
 #include "controls/ecranattente/FichePatience.h"
+#include "controls/enveloppes/GaugeSkin.h"
 #include "controls/memo/SkinMemo.h"
 #include "controls/tests/OutilsControles.h"
 #include "foundation/application/InformationApplication.h"
@@ -25,7 +26,11 @@
   // gauge, so all of them make 440.
   for (const Cas& c : {Cas{{false, false, true, 100}, {590, 351}}, Cas{{false, false, true, 600}, {630, 351}},
                        Cas{{true, true, false, 100}, {250, 140}}, Cas{{true, true, false, 300}, {330, 140}},
-                       Cas{{true, true, true, 100}, {590, 440}}, Cas{{false, false, false, 0}, {250, 51}}})
+                       Cas{{true, true, true, 100}, {590, 440}}, Cas{{false, false, false, 0}, {250, 51}},
+                       // The button without the gauge and the gauge without the button, so that the 45 of one
+                       // cannot be taken for the 44 of the other; first without the trace, then with it.
+                       Cas{{true, false, false, 100}, {250, 96}}, Cas{{false, true, false, 100}, {250, 95}},
+                       Cas{{true, false, true, 100}, {590, 396}}, Cas{{false, true, true, 100}, {590, 395}}})
     EXPECT_EQ(TDispositionEcranAttente::TailleClient(c.contenu), c.attendue)
         << c.contenu.BoutonActif << c.contenu.AvecGauge << c.contenu.AvecTrace << " " << c.contenu.LargeurTexte;
 }
@@ -42,6 +47,27 @@
   EXPECT_EQ(jauge.Bouton, QRect(10, 85, 230, 45));
   EXPECT_EQ(jauge.Gauge, QRect(10, 51, 230, 34));  // what is left of its 44
   EXPECT_TRUE(jauge.Trace.isNull());
+}
+
+TEST(DispositionEcranAttente, GaugeBetweenTheTraceAndTheButton) {
+  // The button starts at 440 - 10 - 45 = 385 and the gauge, with its whole 44, at 341. That leaves
+  // 290 rows for the trace below the text, which ends at 51.
+  const TPlanEcranAttente tout = TDispositionEcranAttente::Plan({590, 440}, true, true, true);
+  EXPECT_EQ(tout.Texte, QRect(10, 10, 570, 41));
+  EXPECT_EQ(tout.Trace, QRect(10, 51, 570, 290));
+  EXPECT_EQ(tout.Gauge, QRect(10, 341, 570, 44));
+  EXPECT_EQ(tout.Bouton, QRect(10, 385, 570, 45));
+  // With the trace the button panel shows even when its button is disabled, but the client height
+  // does not count it then: the trace gives up the 45 rows, not the gauge.
+  const TPlanEcranAttente desactive = TDispositionEcranAttente::Plan({590, 395}, true, true, true);
+  EXPECT_EQ(desactive.Trace, QRect(10, 51, 570, 245));
+  EXPECT_EQ(desactive.Gauge, QRect(10, 296, 570, 44));
+  EXPECT_EQ(desactive.Bouton, QRect(10, 340, 570, 45));
+  // Without a button the gauge goes down to the bottom margin, at 85.
+  const TPlanEcranAttente seule = TDispositionEcranAttente::Plan({250, 95}, false, true, false);
+  EXPECT_EQ(seule.Gauge, QRect(10, 51, 230, 34));
+  EXPECT_TRUE(seule.Bouton.isNull());
+  EXPECT_TRUE(seule.Trace.isNull());
 }
 
 TEST(DispositionEcranAttente, TraceFirstOrLast) {
@@ -101,6 +127,67 @@
   EXPECT_TRUE(fiche->Interrompu());
 }
 
+TEST_F(TEcranAttente, EachMixOfGaugeButtonAndTrace) {
+  struct Cas {
+    bool gauge;
+    bool interruptible;
+    bool trace;
+    QSize client;
+    // The heights of the panels that show; 0 stands for a hidden one and is not checked.
+    int hauteurGauge;
+    int hauteurTrace;
+  };
+  for (const Cas& c : {Cas{false, false, false, {250, 51}, 0, 0},
+                       Cas{false, true, false, {250, 96}, 0, 0},
+                       Cas{true, false, false, {250, 95}, 34, 0},
+                       Cas{true, true, false, {250, 140}, 34, 0},
+                       Cas{false, false, true, {590, 351}, 0, 245},
+                       Cas{false, true, true, {590, 396}, 0, 290},
+                       Cas{true, false, true, {590, 395}, 44, 245},
+                       Cas{true, true, true, {590, 440}, 44, 290}}) {
+    SCOPED_TRACE(testing::Message() << "gauge " << c.gauge << ", interruptible " << c.interruptible << ", trace "
+                                    << c.trace);
+    Creer(QStringLiteral("Chargement..."), c.gauge, c.interruptible, c.trace);
+    fiche->show();
+    EXPECT_EQ(QSize(fiche->ClientWidth(), fiche->ClientHeight()), c.client);
+    EXPECT_EQ(fiche->PanelGauge()->isHidden(), !c.gauge);
+    EXPECT_EQ(fiche->PanelTrace()->isHidden(), !c.trace);
+    // The trace brings the button panel with it, whether or not its button can be clicked.
+    EXPECT_EQ(fiche->PanelBouton()->isHidden(), !c.interruptible && !c.trace);
+    EXPECT_EQ(fiche->BtnInterrompre()->isEnabled(), c.interruptible);
+    // Both panels take the client width less the two margins of 10.
+    const int largeur = c.client.width() - 20;
+    if (c.gauge) EXPECT_EQ(fiche->PanelGauge()->size(), QSize(largeur, c.hauteurGauge));
+    if (c.trace) EXPECT_EQ(fiche->PanelTrace()->size(), QSize(largeur, c.hauteurTrace));
+    // Creer makes the next screen before it frees this one, and a shown screen disables the other
+    // windows; freeing it here keeps the turns apart.
+    fiche.reset();
+  }
+}
+
+TEST_F(TEcranAttente, GaugeAndTraceFollowTheWorkUntilItIsInterrupted) {
+  Creer(QStringLiteral("Chargement..."), true, true, true);
+  fiche->show();
+  TBRbsSkinGauge* jauge = fiche->ProgressBar();
+  jauge->SetMinValue(0);
+  jauge->SetMaxValue(4);
+  EXPECT_FALSE(fiche->Interrompu());
+  // The work as a caller writes it: four steps, with the interruption polled before each one. The
+  // click comes during the third, so the fourth must not run.
+  int etape = 0;
+  while (etape < 4 && !fiche->Interrompu()) {
+    ++etape;
+    jauge->SetValue(etape);
+    fiche->AjouterTrace(QStringLiteral("étape %1\r\n").arg(etape));
+    EXPECT_EQ(jauge->Pourcentage(), 25 * etape);
+    if (etape == 3) fiche->BtnInterrompre()->Click();
+  }
+  EXPECT_TRUE(fiche->Interrompu());
+  EXPECT_EQ(etape, 3);
+  EXPECT_EQ(jauge->Value(), 3);
+  EXPECT_EQ(fiche->Memo()->Text(), QStringLiteral("étape 1\nétape 2\nétape 3\n"));
+}
+
 TEST_F(TEcranAttente, LatestLineFirstWithAjoutEnTete) {
   for (const bool enTete : {true, false}) {
     Creer(QStringLiteral("Chargement..."), false, false, true, enTete);
@@ -170,9 +257,10 @@
 struct TVuCompteRendu {
   QString Caption, Texte, Trace, Bouton;
   bool BoutonActif = false;
-  // Starts as the opposite of what the test expects, so a screen that was never found makes it
+  // Both start as the opposite of what the test expects, so a screen that was never found makes it
   // fail.
   bool Skinne = true;
+  bool AvecGauge = true;
 };
 
 TVuCompteRendu AfficherEtFermer(const QString& titre, const QString& detail) {
@@ -185,7 +273,8 @@
       auto* fiche = dynamic_cast<TFichePatience*>(fenetre);
       if (!fiche || !fiche->isVisible()) continue;
       vu = {fiche->Caption(), fiche->PanelTexte()->text(), fiche->Memo()->Text(), fiche->BtnInterrompre()->Caption(),
-            fiche->BtnInterrompre()->isEnabled(), fiche->GetBRSkinData() != nullptr};
+            fiche->BtnInterrompre()->isEnabled(), fiche->GetBRSkinData() != nullptr,
+            !fiche->PanelGauge()->isHidden()};
       fiche->BtnInterrompre()->Click();
     }
   });
@@ -202,6 +291,8 @@
   EXPECT_EQ(vu.Bouton, QStringLiteral("&Fermer"));
   EXPECT_TRUE(vu.BoutonActif);
   EXPECT_FALSE(vu.Skinne);
+  // A report has no progress to show.
+  EXPECT_FALSE(vu.AvecGauge);
   // The report must have destroyed its screen by the time it returns, not just hidden it.
   for (QWidget* fenetre : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TFichePatience*>(fenetre), nullptr);
 }
